Diagnostics that quote source text pass control characters through raw. A stray control byte in an "Unexpected" message therefore looks like empty quotes, and a carriage return or NUL can garble the line. In the unterminated string, badly formed number, expected/found and unexpected messages, control characters other than tab should appear as readable hex codes such as \x07. Ordinary text, tabs and non-ASCII bytes must read as before.

CUnterminatedString, CBadNumber and CUnexpected each stream text_ straight between single quotes, and WriteBareOrQuoted does the same with the text it is given. That is fine for printable text. It fails for the input where the quoted text matters most, a character that does not belong in the source at all. If text_ in CUnexpected is the single byte 0x07, the output is Unexpected, a space, a quote, the bell byte and a quote. On most terminals that looks like Unexpected '', so the user is told about a character without being able to see which one it is. A carriage return or line feed in the text does a different kind of harm, because it breaks up a message that is meant to be one line.

I want one helper, WriteVisible, that writes a string byte by byte and replaces a control character with \x and two hex digits. The four places that quote source text can then share it. Cleaning the text where the diagnostic is constructed would also work, but the object would then no longer hold the real source text. That is a worse trade than adjusting the wording at the point where it is printed. CWithout also quotes its pieces, but found_ and opener_ are probably fixed keywords, so I leave it alone.

The range needs care. Bytes below 0x20 and the byte 0x7f are control characters. A tab is legitimate inside a string literal and does not break the line, so it stays as it is. Bytes from 0x80 up may be part of accented letters or of a multi-byte encoding, and escaping them would make correct names unreadable, so they pass through too. Because plain char may be signed, the comparison has to be made on unsigned char; otherwise those high bytes would be negative and count as below 0x20. I take the digits from a small table instead of using std::hex, so the caller's stream keeps its formatting flags.

With this in place, the 0x07 case reads Unexpected '\x07'. An unterminated string holding ab, a NUL byte and cd now gives Unterminated string 'ab\x00cd', where today the NUL goes out raw. A backslash already in the source is not doubled, so a literal \x07 typed by the user looks the same as the escaped byte. I accept that, because doubling backslashes would change the messages for ordinary paths in strings.

In WriteBareOrQuoted, the choice between bare and quoted still depends on the first character of the original text, so <name> stays bare and empty text still gives ''. Tests should pin down the bell byte, a NUL inside a string, 0x7f, and a carriage return as the found text. They should also check that a tab, a byte above 0x7f and plain text come out unchanged.

@@ -30,9 +30,34 @@
 
 void CAroundName::Print(std::ostream& out) const { out << before_ << name_ << after_; }
 
-void CUnterminatedString::Print(std::ostream& out) const { out << "Unterminated string '" << text_ << "'"; }
+namespace {
+// Writes text taken from the source with each control character as \x and two hex digits, so that
+// a stray byte can be seen and the message stays on one line. A tab goes out as it is, and so do
+// bytes from 0x80 up, which may be part of a letter in the source's encoding.
+void WriteVisible(std::ostream& out, const std::string& text) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && byte != '\t') || byte == 0x7f) {
+      out << "\\x" << kHexDigits[byte >> 4] << kHexDigits[byte & 0x0f];
+    } else {
+      out << c;
+    }
+  }
+}
+}  // namespace
 
-void CBadNumber::Print(std::ostream& out) const { out << "Badly formed number '" << text_ << "'"; }
+void CUnterminatedString::Print(std::ostream& out) const {
+  out << "Unterminated string '";
+  WriteVisible(out, text_);
+  out << "'";
+}
+
+void CBadNumber::Print(std::ostream& out) const {
+  out << "Badly formed number '";
+  WriteVisible(out, text_);
+  out << "'";
+}
 
 void CWithout::Print(std::ostream& out) const { out << "'" << found_ << "' without '" << opener_ << "'"; }
 
@@ -41,9 +66,11 @@
   // Text that starts with '<' goes out bare, the rest in quotes: ")" and "<name>" give "Expected
   // ')' found <name>". Empty text gives ''.
   if (!text.empty() && text[0] == '<') {
-    out << text;
+    WriteVisible(out, text);
   } else {
-    out << "'" << text << "'";
+    out << "'";
+    WriteVisible(out, text);
+    out << "'";
   }
 }
 }  // namespace
@@ -55,7 +82,11 @@
   WriteBareOrQuoted(out, found_);
 }
 
-void CUnexpected::Print(std::ostream& out) const { out << "Unexpected '" << text_ << "'"; }
+void CUnexpected::Print(std::ostream& out) const {
+  out << "Unexpected '";
+  WriteVisible(out, text_);
+  out << "'";
+}
 
 COptionDiagnostic::COptionDiagnostic(int32_t code, const std::string& statementText, std::string valueText)
     : Cloneable(code), value_(std::move(valueText)) {
